In Direct mode, a GIF or a small JPEG that is passed on unchanged inherits the picture's read-only attribute and last-write time. An output copied from an old picture therefore already counts as a leftover, so the cleanup can remove it before the page uploads it. A read-only copy also cannot be deleted when the call fails. Such an output should hold the same bytes as the picture, but be dated when it is written and stay deletable. A JPEG of 4 GiB or more should also be compared with the upload bound by its full size.

Direct mode passes two kinds of picture on without decoding them. WriteDirect copies a GIF whatever its size, and CopyOrReencodeWithinLimit copies a JPEG whose size is below max_upload_size_. Both use CopyFile, and its declaration says that it copies the contents, the read-only attribute and the last-write time. The contents are what the page wants. The other two belong to the member's own picture, and they are wrong for a temporary file that this control creates and later has to clean up.

The last-write time matters because of RemoveLeftoverOutput. It removes a regular file with a matching name when `now - st_mtime` is greater than output::kLeftoverAgeSeconds, which is 24 hours. That rule assumes that st_mtime tells when a run wrote the output. For a file made by CopyFile it tells when the picture was last saved, which may be years ago. The control calls RemoveLeftoverOutput on its temporary folder, and controls share that folder, so another control can delete a copy that was made a moment earlier.

The read-only attribute matters on the failure path. When one picture of a call cannot be written, SaveAllFiles calls DeleteFile on each name it has already written and returns E_FAIL. DeleteFile refuses a file without the owner write bit, even for root, and its result is not checked here. A read-only picture copied before the failure therefore stays in the folder, although the header promises that the files already written by that call are removed.

A concrete case is a read-only GIF last written 30 days ago. Today the copy gets an st_mtime 2,592,000 seconds in the past, which is more than 86,400, so the next cleanup removes it. If a later picture in the same call is broken, DeleteFile leaves the copy behind instead. With CopyContents the same GIF gives a writable file whose st_mtime is the moment of the copy. Its age is about 0 seconds, so the cleanup keeps it, and a failed call can delete it.

The JPEG branch has a second problem in the same condition. It asks QueryFileSize(source) < max_upload_size_, and QueryFileSize is documented to return only the low 32 bits of the size. A JPEG of 4,294,967,396 bytes, which is 4 GiB plus 100, reports 100. With a bound of 1,000,000 bytes it passes the check and is copied whole, far above the bound. Since I am replacing the copy anyway, I want the size check to use the full size of the file that is actually copied.

One way out is to keep CopyFile and then clear the attribute and reset the time. I decide against it because it adds two steps after each copy, and each step can fail by itself. There is also a moment in which the output has its final name and still carries the old time, and a cleanup by another control at that moment would remove it. A file that is created and written as a new one never has the wrong time.

Another way is to let RemoveLeftoverOutput judge by st_ctime. That would repair the age, but it would leave the read-only copies undeletable. It would also make the age hard to test, because a test can set st_mtime to any value but cannot set st_ctime freely. The documented rule speaks of when a file was last written, and that rule is sound as long as the outputs follow it. So I correct the outputs and leave the rule alone.

CopyContents therefore opens the source, reads its size with fstat on that open stream and compares the size as an unsigned 64-bit value with the limit. It then writes the bytes to the target in chunks of 64 KiB. I prefer chunks to loading the whole file into a vector for WriteBytes, because a GIF has no size limit here and the memory used should not grow with the picture. The new file gets the default mode of the process, so nothing of the source's mode reaches it.

The result needs three values and not a bool. For a JPEG, a file at or above the bound must go on to decoding and the quality ladder, while a failed read or write must end with false, as a failed CopyFile does now. CopyResult::TooLarge expresses the first case and is returned before the target is touched. The comparison is `>=`, so a JPEG of exactly max_upload_size_ bytes is still re-encoded and one that is a byte smaller is still copied.

The target needs some care too. Opening an existing file with "wb" would empty it and keep its old mode, and if the target were the source itself, the picture would be lost before it is read. CopyContents therefore calls DeleteFile on the target after the source is open. On Linux the open stream keeps reading the deleted file, so the bytes survive even in that case. I ignore the result of DeleteFile, because the target normally does not exist, and opening it reports any real obstacle.

WriteBytes and CopyContents both have to map a path, open it and notice a failed fclose. I put the opening into OpenStream and the final close into CloseWritten, and Stream closes the file on every early return. The explicit close matters for written files, because fclose flushes the last buffered bytes and its result is the only sign that they were lost. WriteBytes keeps its results: false for an unmappable path, a failed open, a short write or a failed close.

When a copy fails halfway, CopyContents leaves the partial target in place, just as WriteBytes leaves its own. WriteDirect already deletes the GIF name after a failed copy and the JPEG name after a failed CopyOrReencodeWithinLimit. That target is a writable file now, so DeleteFile is not refused on it because of the picture's attribute. The GIF call passes kNoCopyLimit, which no file size can reach, so a GIF is still copied whatever its size.

For a caller, the visible differences are the date and the attribute of a passed-on file, and the handling of a JPEG of 4 GiB or more. Such a JPEG now goes to LoadFile, so it is either re-encoded through the ladder or makes the call fail. I expect the decoder to refuse a file of that size, but that still has to be checked. The copied bytes and the names ending in .gif and .jpg are unchanged.

A test should make a read-only GIF and a read-only small JPEG, both dated 30 days back, and save them in Direct mode. It should check that the bytes match, that the outputs are writable, and that RemoveLeftoverOutput with the current time leaves them there. A second test should put a file that cannot be decoded after a read-only picture, expect E_FAIL and find no output in the folder. A sparse file that starts with a JPEG signature and is 100 bytes longer than 4 GiB can pin the size check cheaply.

@@ -5,7 +5,9 @@
  * stub under an added extension, then deletes every stub. On any failure it also deletes the files
  * that call had already written. JPEGs pass through SaveSurfaceJpegWithinLimit, which walks a
  * quality ladder against max_upload_size_. RemoveLeftoverOutput clears files left by earlier runs,
- * judged by name pattern and age.
+ * judged by name pattern and age. Pictures that Direct mode passes on unchanged go through
+ * CopyContents, which copies their bytes alone: the age of such an output counts from the copy, and
+ * it can be deleted again whatever the attributes of the picture are.
  */
 #include <QvImgZunt/output/COutputFiles.h>
 
@@ -24,24 +26,79 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <dirent.h>
 #include <sys/stat.h>
 
 using namespace win;
 
 namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the path has no Linux mapping or the file cannot be opened.
+Stream OpenStream(const std::string& path, const char* mode)
+{
+    const std::string file = LinuxFilePath(path);
+    return Stream(file.empty() ? nullptr : std::fopen(file.c_str(), mode));
+}
+
+// A file that was written is closed here and not by its Stream: fclose flushes the last buffered
+// bytes, and its result is the only sign that they were lost.
+bool CloseWritten(Stream& out)
+{
+    return std::fclose(out.release()) == 0;
+}
 
 // The whole buffer goes out in one fwrite. The result is false when the path has no Linux mapping,
 // the file cannot be opened, fewer bytes were written or fclose reports an error; in those cases
 // callers delete the target.
 bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
 {
-    const std::string file = LinuxFilePath(path);
-    std::FILE* out = file.empty() ? nullptr : std::fopen(file.c_str(), "wb");
+    Stream out = OpenStream(path, "wb");
     if (!out)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    return CloseWritten(out) && written;
+}
+
+enum class CopyResult { Copied, TooLarge, Failed };
+
+constexpr unsigned long long kNoCopyLimit = std::numeric_limits<unsigned long long>::max();
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies the bytes of a file smaller than `limit` into a new file. CopyFile is not used, because it
+// also copies the read-only attribute, which makes DeleteFile refuse the output, and the last-write
+// time, by which RemoveLeftoverOutput would take a fresh output for an old one. TooLarge leaves the
+// target untouched; after Failed, callers delete the target.
+CopyResult CopyContents(const std::string& source, const std::string& target, unsigned long long limit)
+{
+    const Stream in = OpenStream(source, "rb");
+    struct stat st {};
+    if (!in || fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode))
+        return CopyResult::Failed;
+    // The full 64-bit size of the open file, not the low 32 bits that QueryFileSize gives.
+    if (static_cast<unsigned long long>(st.st_size) >= limit)
+        return CopyResult::TooLarge;
+    // A file already at the target would keep its mode, so it goes first. If it is the source
+    // itself, the open stream still reads the deleted file. Usually there is none to delete.
+    DeleteFile(target.c_str());
+    Stream out = OpenStream(target, "wb");
+    if (!out)
+        return CopyResult::Failed;
+    std::vector<BYTE> chunk(kCopyChunk);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+        if (std::fwrite(chunk.data(), 1, got, out.get()) != got)
+            return CopyResult::Failed;
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(in.get()))
+        return CopyResult::Failed;
+    return CloseWritten(out) ? CopyResult::Copied : CopyResult::Failed;
 }
 
 // Matches names whose first three characters equal either prefix, compared without case, followed
@@ -103,7 +160,9 @@
         const std::string file = dir + "/" + entry->d_name;
         struct stat st {};
         // lstat keeps symbolic links and directories out. Only regular files older than
-        // kLeftoverAgeSeconds relative to now are removed, and a failed remove is ignored.
+        // kLeftoverAgeSeconds relative to now are removed, and a failed remove is ignored. The
+        // last-write time is the time of the run that made the file, also for a picture passed on
+        // unchanged, because CopyContents does not take over the picture's own time.
         if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             now - static_cast<long long>(st.st_mtime) > output::kLeftoverAgeSeconds)
             std::remove(file.c_str());
@@ -187,9 +246,12 @@
     const char* type = file.empty() ? nullptr : ImgDetectFileType(file.c_str(), &sub_kind, &error);
     // The type is detected from the file's bytes through the loading path, while the size check
     // and the copy use the original path. A JPEG at or above the bound, or any other format, falls
-    // through to decoding and re-encoding.
-    if (type && std::strcmp(type, "jpg") == 0 && QueryFileSize(source) < max_upload_size_)
-        return CopyFile(source.c_str(), path.c_str(), FALSE) != FALSE;
+    // through to decoding and re-encoding; a JPEG below it that cannot be copied ends the call.
+    if (type && std::strcmp(type, "jpg") == 0) {
+        const CopyResult copy = CopyContents(source, path, max_upload_size_);
+        if (copy != CopyResult::TooLarge)
+            return copy == CopyResult::Copied;
+    }
     ImageSurface picture;
     // LoadFile returns nonzero on failure, so a file that cannot be decoded writes nothing.
     if (file.empty() || picture.LoadFile(file.c_str()) != 0)
@@ -205,7 +267,7 @@
     // A GIF is copied unchanged whatever its size, and it keeps its own extension.
     if (type && std::strcmp(type, "gif") == 0) {
         const std::string name = stub + ".gif";
-        if (CopyFile(picture.path.c_str(), name.c_str(), FALSE))
+        if (CopyContents(picture.path, name, kNoCopyLimit) == CopyResult::Copied)
             return name;
         // Any target left by a failed copy is removed, so only complete outputs are named.
         DeleteFile(name.c_str());
@@ -279,6 +341,8 @@
     // are removed whether the call succeeded or not.
     for (const std::string& stub : stubs)
         DeleteFile(stub.c_str());
+    // DeleteFile refuses read-only files. No output takes that attribute from its picture, so the
+    // files written before the failure can be removed here.
     if (failed) {
         for (const std::string& name : names)
             DeleteFile(name.c_str());
